The map reports whose legend lists three colours with a text beside each say what a colour means, but not how much of the city has it. The view shows one part of the map at a time, so a player has to scroll around and guess. Show the share of each listed colour in percent at the right of its row, where the row's text leaves room. Count the whole city, taking the cells in the listed colours as 100. The shares should add up to 100, and a colour found anywhere should not read 0%. Reports with the graded colour strip stay as they are.

Today draw_report_legend does two things for each of its three rows: it draws a swatch of the row's colour, and it draws the text that names the colour at ROW_TEXT_X. That explains the colours but gives no quantity. Someone who opens the markets report learns which colour stands for which level of coverage, and must then judge by eye how much of the city has each level.

The figures needed already exist. overlay_map holds one colour for each of the 6400 city cells, and it is the map that the renderer draws the report from. The legend's colours are in the same numbering as the cells, so a share is a count of equal bytes. Nothing has to be computed about water, markets or unrest again, and the percentages cannot disagree with the coloured view beside them.

The first decision is what counts as 100. Using all 6400 cells would make the numbers hard to read, because cells marked OVERLAY_UNSUITABLE and cells without a colour would swallow most of the total in a small town. I take only the cells that have one of the three legend colours. The question a player asks is how the places the report judges are divided, and that base answers it. A cell in any other colour belongs to no row and is left out of the total.

The second decision is rounding. If each row were rounded on its own, three equal rows would give 33, 33 and 33, which looks like a mistake. I round the two smaller rows to the nearest percent and give the largest row whatever is left of 100. The largest row has at least a third of the cells, so an adjustment of a point or so matters least there, and it cannot be pushed to zero or below.

The same step deals with very small counts. In a report such as unrest, a handful of cells in the worst colour may be exactly what the player is looking for, and a printed 0% would say that there are none. A row with at least one cell therefore gets at least 1, taken from the largest row's remainder. A row without cells still reads 0%, which is then a reliable statement.

Take the markets legend with its colours 147, 144 and 141, and suppose the city has 300, 100 and 1 cells in them, 401 together. At present the three rows show their swatches and texts and nothing else, whatever those counts are. With the shares, the second row is (20000 + 401) / 802, which is 25. The third row computes to 0 and is raised to 1, and the first row takes the remaining 74. The exact values are about 74.8, 24.9 and 0.2, so the picture is honest and the sum is 100.

With 10 cells in each colour the total is 30, and the second and third rows each compute (2000 + 30) / 60, which is 33. The first row is chosen as the largest because a tie keeps the earlier index, so it reads 34. Ties are therefore settled the same way every time, and reopening a report on an unchanged city cannot swap the numbers.

When no cell has a legend colour, there is no total to divide by. I treat that as nothing to show and draw no numbers at all, so the legend looks exactly as it does now. Three zeros would claim a result for a map that has not been coloured, for instance just after a report is chosen and the colours are cleared.

Placement needs some care, because the texts come from the text file and I do not know their widths here. I right-align the number at the right edge of NAME_FRAME, which is 485 + 150 = 635, so the column lines up with the frame above. For each row I zero text_advance before the text is drawn and read it afterwards. It includes the 4 pixels that follow every string, so the gap between text and number is already part of it. If the number would start before that point, the row keeps its text and goes without a number, since two overlapping strings would be worse than one missing figure.

For example, if a share measures 28 pixels, it starts at x 607. It is drawn when the row's text_advance is at most 95, because the text starts at 512. The check uses the width of the actual number, so a one-digit share can still fit beside a text that would leave no room for 100%. The width is summed from measure_char_width over the digits and the percent sign, and draw_number does the drawing with "%" as its suffix.

Zeroing text_advance inside the loop changes a shared global, but its contract is that a caller zeroes it before relying on it. I expect no later drawing to depend on the value the legend leaves behind, though that is worth a quick check of the code that draws after it.

I considered drawing the shares from the function that shows the whole report, which would leave draw_report_legend untouched. The width of each row's text is known only right after that text is drawn, so the number belongs in the same loop. The signature and its default step stay as they are, and any caller that passes three colours gets the same swatches and texts at the same places. The number is the one thing such a caller would notice.

The graded strip is a different case, and I leave it alone on purpose. Its nine swatches run from 126 in steps of 3, so the last one is 126 + 3 * 8 = 150. That is also the value of OVERLAY_UNSUITABLE. A count of 150 could not tell the last grade from ground that cannot carry the report, so any figure for it would probably be wrong. A comment at draw_report_gradient records this, so that nobody adds the count later without noticing the clash.

A test should fill overlay_map with known counts for a report with rows and check that a number appears at the right of each row whose text is short enough. It should cover the 300, 100 and 1 case for the sum and the minimum of 1, and the equal case for the tie. It should also show the same report with overlay_map all zero and check that the area to the right of the texts stays plain. One more case with many cells at 150 should confirm that they do not alter the shares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map reports of the query panel's header: the city view in report colours with the legend
-// over the minimap, and the report's name on the strip above it.
+// over the minimap, the share of the city in each colour of a legend with rows, and the
+// report's name on the strip above it.
 #include <cstdint>
 
 #include "game/data_loader.h"
@@ -36,7 +37,10 @@
 constexpr int32_t DESCRIPTION_X = 485, DESCRIPTION_Y = 80, DESCRIPTION_WIDTH = 150;
 constexpr int32_t WRAP_ALL = 99;
 // Legend rows and the gradient.
+constexpr int32_t LEGEND_ROWS = 3;
 constexpr int32_t SWATCH_X = 488, SWATCH_Y = 146, ROW_PITCH = 20, ROW_TEXT_X = 512, ROW_TEXT_DY = 2;
+// The rows' shares end in line with the name frame.
+constexpr int32_t SHARE_RIGHT = NAME_FRAME.x + NAME_FRAME.width;
 constexpr int32_t GRADES = 9, GRADE_FIRST = 126, GRADE_STEP = 3, GRADE_PITCH = 16;
 constexpr int32_t LOW_X = 496, HIGH_X = 592, GRADE_TEXT_Y = 170;
 // Swatches stand 16 pixels apart in frames that share their edges: 15 x 15 inside a 17 x 17 frame.
@@ -54,7 +58,7 @@
 struct Legend {
   uint8_t kind;  // 0 none, 1 rows, 2 gradient
   int16_t first, step;
-  uint8_t colours[3];
+  uint8_t colours[LEGEND_ROWS];
 };
 constexpr Legend LEGENDS[OVERLAY_REPORTS] = {
     {0, 0, 0, {0, 0, 0}},           // geography
@@ -70,6 +74,69 @@
 };
 
 int32_t shown_report() { return overlay_report < OVERLAY_REPORTS ? overlay_report : REPORT_GEOGRAPHY; }
+
+// ---- Shares of the legend rows ----
+// How the city's cells in the legend's colours divide among its rows.
+struct LegendShares {
+  bool counted;                  // false when no cell has a legend colour: nothing to show
+  int32_t percent[LEGEND_ROWS];  // 100 together when counted
+};
+
+// The cells of the whole city in each row's colour; returns their sum. Cells without a colour
+// and those that cannot carry the report belong to no row.
+int32_t count_legend_cells(const int32_t (&colours)[LEGEND_ROWS], int32_t (&cells)[LEGEND_ROWS]) {
+  int32_t total = 0;
+  for (int32_t& count : cells) count = 0;
+  for (const uint8_t colour : overlay_map) {
+    for (int32_t i = 0; i < LEGEND_ROWS; ++i) {
+      if (colour != colours[i]) continue;
+      ++cells[i];
+      ++total;
+      break;
+    }
+  }
+  return total;
+}
+
+// Each row rounded to the nearest percent, but at least 1 when it has a cell; the largest row
+// takes what is left of 100.
+LegendShares measure_legend_shares(const int32_t (&colours)[LEGEND_ROWS]) {
+  int32_t cells[LEGEND_ROWS];
+  const int32_t total = count_legend_cells(colours, cells);
+  LegendShares shares = {total > 0, {}};
+  if (!shares.counted) return shares;
+  int32_t largest = 0;
+  for (int32_t i = 1; i < LEGEND_ROWS; ++i) {
+    if (cells[i] > cells[largest]) largest = i;
+  }
+  int32_t rest = 100;
+  for (int32_t i = 0; i < LEGEND_ROWS; ++i) {
+    if (i == largest || cells[i] == 0) continue;
+    const int32_t rounded = (200 * cells[i] + total) / (2 * total);
+    shares.percent[i] = rounded > 0 ? rounded : 1;
+    rest -= shares.percent[i];
+  }
+  shares.percent[largest] = rest;
+  return shares;
+}
+
+// The drawn width of a share with its percent sign.
+int32_t share_width(int32_t share) {
+  int32_t width = measure_char_width('%', main_font);
+  do {
+    width += measure_char_width(static_cast<uint8_t>('0' + share % 10), main_font);
+    share /= 10;
+  } while (share > 0);
+  return width;
+}
+
+// A row's share, right-aligned. text_advance is the advance of the row's text alone; a text
+// that reaches into the number's place is left without one.
+void draw_row_share(int32_t share, int32_t y) {
+  const int32_t x = SHARE_RIGHT - share_width(share);
+  if (x < ROW_TEXT_X + text_advance) return;
+  draw_number(share, 0, "%", x, y, main_font, DARK);
+}
 
 }  // namespace
 
@@ -101,14 +168,19 @@
 }
 
 void draw_report_legend(int32_t first, int32_t sprite1, int32_t sprite2, int32_t sprite3, int32_t step) {
-  const int32_t colours[3] = {sprite1, sprite2, sprite3};
-  for (int32_t i = 0; i < 3; ++i) {
+  const int32_t colours[LEGEND_ROWS] = {sprite1, sprite2, sprite3};
+  const LegendShares shares = measure_legend_shares(colours);
+  for (int32_t i = 0; i < LEGEND_ROWS; ++i) {
     const int32_t y = SWATCH_Y + ROW_PITCH * i;
     draw_report_swatch(colours[i], SWATCH_X, y);
+    text_advance = 0;
     draw_text_key(REPORT_GROUP, first + step * i, ROW_TEXT_X, y + ROW_TEXT_DY, main_font, DARK);
-  }
-}
-
+    if (shares.counted) draw_row_share(shares.percent[i], y + ROW_TEXT_DY);
+  }
+}
+
+// No shares here: the last grade's colour is also OVERLAY_UNSUITABLE, so its cells cannot be
+// told from those that do not carry the report.
 void draw_report_gradient() {
   for (int32_t i = 0; i < GRADES; ++i) {
     draw_report_swatch(GRADE_FIRST + GRADE_STEP * i, SWATCH_X + GRADE_PITCH * i, SWATCH_Y);
